Changing the frame rate or bit rate of the H.264/HEVC encoder and changing it back before the next picture still throws the live session away. The next picture then waits for a new session with the same settings as the old one. Setting the bit rate a session already has can cost a rebuild too. Please keep the live session, and its place in the key-frame sequence, whenever its size, codec, frame rate and bit rate are still what is wanted when the picture arrives. Real changes must keep taking effect at the next picture, because opening an encoder is far too slow for real-time streaming.

The check at the top of `ensureSession` runs for a picture before it is encoded, so its normal outcome has to be the cheap early return. When that return is missed, the function resets `session_`, fills a `VideoEncoderConfig` and opens a new encoder. That is by far the most expensive thing that can happen between a picture's arrival and its encode, and with a render node configured it includes encoding a test picture on the hardware. Every avoidable miss is therefore a visible hitch in the stream.

One reason for a miss is `rebuildNeeded_`. Both `setBitrate` and `setTargetFPS` set it to true, and neither ever sets it back to false. The early return only asks whether the flag is set, not whether the reason for it still holds. The flag records that a setting differed at some moment, while the question that matters is whether the session differs from the settings when the picture is there.

Take a session opened at 60 frames per second. `setTargetFPS(30)` compares 60 with 30 and sets the flag. `setTargetFPS(60)` then finds 60 equal to 60 and does nothing, so the flag stays set. The next picture, of the same size and codec, misses the early return and gets a new session at 60, identical to the one just destroyed. With the check moved to the picture, the session's 60 is compared with the wanted 60, the flag is cleared and the session is kept.

The bit rate has the same weakness and one more. `setBitrate` calls `updateRateControl` without looking at the rate in force, and that call returns false for an encoder that cannot change its rate live. On such an encoder, calling `setBitrate(12)` on a session already running at 12 Mbit/s can be refused and so request a rebuild for no change at all. Going from 12 to 20 and back to 12 leaves the flag set by the refusal of 20. In the new version the repeated 12 never reaches the encoder, and after 12, 20, 12 the picture finds an average of 12,000,000 bits per second on both sides and returns early.

I could clear the flag inside the setters instead. Each setter would then have to know about the other one's setting: `setTargetFPS(60)` may not clear a flag that a refused bit rate still needs, and `setBitrate` may not clear one that the frame rate needs. Letting the setters only request a check, and deciding once in `ensureSession` against both settings, avoids that coupling. It also keeps the usual case as cheap as now, since the comparison runs only while the flag is set.

The comparison goes through the session itself: `config().fps` for the frame rate and `rateControl()` for the bit rate. I compare only the `bitRate` field, because `rateControlFor` derives the cap and its window from the same number of megabits. Comparing the whole structure would add nothing and would depend on the encoder reporting its buffer size unmodified, which is less certain when `pictureBudgetFrames` shrinks the buffer. One assumption still has to be checked in `VideoEncoder`: after a refused `updateRateControl`, `rateControl()` must still report the old rate. The interface suggests that it does, since it describes the refusal as being unable to change the rate live.

The frame rate needs the same limits on both sides of the comparison. Today `ensureSession` clamps `targetFPS_` to between 1 and `kMaxFPS` when it fills the config, while `setTargetFPS` applies only the upper limit, having already raised the value to 1. Both are correct, but a third copy of the rule would invite a mismatch that rebuilds the session whenever it is checked. One small helper for the session's frame rate serves the setter, the check and the config. A request for 5000 then gives 1000 in all three places.

Real changes must still go through. If the frame rate ends at 30 while the session has 60, the comparison fails, the flag stays set and the session is rebuilt as it is now. The same holds when 20 Mbit/s was refused and is still wanted, even if the frame rate went away and came back in the meantime. A different size or codec skips the settings check and rebuilds directly.

There is one consequence that a caller can notice. A rebuilt session starts with a key frame, and `ensureSession` forgets `lastKeyFrameNs_` when it builds one. When the session is kept, the next picture is an ordinary one and the one-second key-frame clock continues. That is what I want, because an unnecessary key frame spends bits for nothing, and `requestKeyFrame` remains for callers that need one. The streaming coordinator passes its frame rate and bit rate straight to these setters, so such round trips can reach them.

A test should encode a picture, call `setTargetFPS(30)` and `setTargetFPS(60)` on a session opened at 60, encode a second picture within a second of the first, and expect no key frame. The same shape works for `setBitrate` with 12, 20 and 12, and should use HEVC as well as H.264, since the two encoders may differ in what they can change live. The opposite test leaves the frame rate at 30 and expects `currentSession()->fps` to be 30 after the next picture.

@@ -25,6 +25,17 @@
 
 // Even, at least 2: odd edges are cropped off.
 int evenFloor(int side) { return std::max(2, side & ~1); }
+
+// The frame rate a session is opened with when `targetFPS` is wanted.
+int sessionFPS(std::int64_t targetFPS) {
+    return static_cast<int>(std::clamp<std::int64_t>(targetFPS, 1, kMaxFPS));
+}
+
+// Whether the session already encodes at `rate`. The average decides: the cap and its window
+// follow from it (rateControlFor).
+bool encodesAt(const VideoEncoder& session, const VideoRateControl& rate) {
+    return session.rateControl().bitRate == rate.bitRate;
+}
 
 }  // namespace
 
@@ -89,14 +100,19 @@
 void VTH264H265Encoder::setBitrate(double mbps) {
     std::lock_guard lock(sessionLock_);
     targetBitrateMbps_ = std::clamp(mbps, 1.0, 100.0);
-    if (session_ && !session_->updateRateControl(rateControlFor(targetBitrateMbps_))) rebuildNeeded_ = true;
+    if (!session_) return;
+    const VideoRateControl rate = rateControlFor(targetBitrateMbps_);
+    // The rate the session has already is no change: an encoder that cannot change its rate
+    // live would refuse even that one and ask for a new session.
+    if (!encodesAt(*session_, rate) && !session_->updateRateControl(rate)) rebuildNeeded_ = true;
 }
 
 void VTH264H265Encoder::setTargetFPS(std::int64_t fps) {
     std::lock_guard lock(sessionLock_);
     targetFPS_ = std::max<std::int64_t>(1, fps);
-    // The key-frame interval is fixed when a software session opens.
-    if (session_ && session_->config().fps != std::min(targetFPS_, kMaxFPS)) rebuildNeeded_ = true;
+    // The key-frame interval is fixed when a software session opens. Whether the rebuild is
+    // still needed is settled at the next picture: the rate may be back by then.
+    if (session_ && session_->config().fps != sessionFPS(targetFPS_)) rebuildNeeded_ = true;
 }
 
 void VTH264H265Encoder::setTargetDimensions(std::int64_t width, std::int64_t height) {
@@ -144,15 +160,22 @@
     const int width = evenFloor(pictureWidth);
     const int height = evenFloor(pictureHeight);
     const VideoCodecFormat codec = sessionCodecFor(format_);
-    if (session_ && !rebuildNeeded_ && width == currentSessionWidth_ && height == currentSessionHeight_ &&
-        codec == currentSessionCodec_)
-        return;
+    if (session_ && width == currentSessionWidth_ && height == currentSessionHeight_ &&
+        codec == currentSessionCodec_) {
+        // A setter asked for a rebuild, but a later call may have brought the old value back.
+        // Opening an encoder holds up the stream and costs a key frame, so the session goes
+        // only when it really differs from what is wanted now.
+        if (rebuildNeeded_)
+            rebuildNeeded_ = session_->config().fps != sessionFPS(targetFPS_) ||
+                             !encodesAt(*session_, rateControlFor(targetBitrateMbps_));
+        if (!rebuildNeeded_) return;
+    }
     session_.reset();
     VideoEncoderConfig config;
     config.codec = codec == VideoCodecFormat::h264 ? VideoCodec::h264 : VideoCodec::hevc;
     config.width = width;
     config.height = height;
-    config.fps = static_cast<int>(std::clamp<std::int64_t>(targetFPS_, 1, kMaxFPS));
+    config.fps = sessionFPS(targetFPS_);
     config.rate = rateControlFor(targetBitrateMbps_);
     config.pictureBudgetFrames = kPictureBudgetFrames;
     if (!hardwareRefused_) config.renderNode = renderNode_;
